The receive fault tests assume in several places that the receiver behaves as expected. If it does not, the test itself goes wrong. When the host is never asked about the awaited item, the test returns while its callback still refers to destroyed locals. A job that outlasts the deadline doesn't stop the case, and an exception during hand-over leaves the simulated disk broken. A mail that can't be found by its subject is dereferenced anyway. Such cases should end as ordinary test failures, with the disk repaired and the missing mail's subject reported. The existing expectations must stay as strict as they are.

These tests exist to provoke failures, so the code that observes the failures has to be dependable when the receiver does something unforeseen. Several places are written for the good outcome alone. As long as the receiver behaves, nothing is wrong with them. Once it doesn't, the result is undefined behaviour or a chain of secondary failures that hides the first one.

The most serious place is the test that ends the session while the host has an item. Its answer is a lambda with `[&]`, so it refers to `asked`, `items`, `answered` and `at`, which are all locals of the loop. The next check that can return is the `ASSERT_EQ` on `wait_for(kDeadline)`. If it fails, the test function returns and those locals are destroyed, but the lambda is still installed in the host of `logon`, which outlives the function body.

Take `at` = 1 and a receiver so slow that the first item comes only after the 60 seconds of `kDeadline`. Today the assertion fails and the function returns. If the call arrives before the session has ended, `++items` writes to an atomic that no longer exists, and `asked.set_value()` uses a destroyed promise. What should be one failed test can become a crash of the whole test program, with the real message lost in it.

The fixture already has the right pattern: `FailCall` keeps its record in a `shared_ptr` that the lambda copies. I want the same for the held item, so I put the count and the two flags into a `HeldItem` class and install it with `HoldItem`. The lambda then owns a share of the state, and a late call finds it alive however the test was left.

Sharing the state is not enough by itself. If I merely moved the two promises into a shared object, a late call would wait for an answer that nobody gives any more, and ending the session could then hang. So `AwaitCall` also has to decide what happens after the deadline: it sets `answered_` before it returns false. With the slow receiver above, the late call sets `asked_`, finds `answered_` already true and returns `S_OK` at once.

This is why I prefer a mutex and a condition variable to the promises. The deadline and the arrival of the call are decided under one lock, so either the call came first and is held, or the deadline came first and the call passes through. While a call waits, the condition variable releases the mutex, so other events can still be counted. On the good path the order stays as it is: wait for the call, `EndSession`, answer, `End`. The `<atomic>` and `<future>` headers are no longer needed, and `<condition_variable>` takes their place.

The second weakness is `AwaitEnd`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal failure returns only from the function in which it occurs. Its callers carry on. In the test of failing host calls, the next statement waits for `Jobs()` to become 0, which costs up to another deadline when the job is stuck. In the disk test the body goes on to check the databases and begin a new session after a job that never finished as expected.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the check inside `AwaitEnd` exactly as it is and makes the caller stop with it. Returning a bool from `AwaitEnd` would work too, but each caller would then have to assert it, and one that forgot would lose the check silently.

Stopping early in the disk test needs care, because the disk is broken at that point. Today `Disk::Break` and `Disk::Repair` are separate statements with `HandOver` and `AwaitEnd` between them. `HandOver` goes through `Check`, which throws a `std::runtime_error` on a failing code. If that happens at, say, change 3, `Disk::Repair` is skipped and the trouble stays in force for the files under that path while the fixture is torn down. A plain early return after `AwaitEnd` would add a second way into the same state.

So the broken disk becomes a scoped object. `BrokenDisk` breaks the disk in its constructor, and its `Repair` ends the session first and then makes the disk whole, which is the order the test has now. The destructor does the same if `Repair` was not called. The count of changes still comes from `Disk::Repair`, so the loop gets the same number as before. Once repaired, the object does nothing more at the end of the iteration, which matters because a new session has been started by then.

The third weakness is the unchecked optionals. `TestFolder::Find` gives an empty optional when no mail has the subject, yet the disk test writes `*received->Find("two")`, `UnknownMail` uses `*id`, and `ExpectAlike` uses `*sent.Find(subject)`. If "two" were missing from the restored store, the disk test would today copy a string out of an empty optional, which is undefined. With an assertion before the copy, the test fails there and says what is missing.

`UnknownMail` returns an optional, so a fatal assertion can't be used in it. I report the subject with `ADD_FAILURE` and go on to the next one. The function may then still return another mail without a row, or `std::nullopt`, but the test has failed either way, so nothing is excused. Returning `std::nullopt` silently would be worse, because it reads as "every mail has its row".

In `ExpectAlike` both lookups are asserted before either mail is opened, and both assertions print the subject. If the receiver lacks "three", the present assertion on `mine` fails without naming it; with the new lines the message contains "three". The comparison of contents is the same expression on the same two messages.

Nothing new is demanded of the engine, so each test should pass wherever it passes now. The failure paths are hard to pin down with a test of their own, since that would need a receiver that misbehaves on purpose. The way to check them is to make one expectation fail temporarily, for instance by holding an item number that never comes, and to see that the test ends as an ordinary failure. That item should be tried under a sanitizer as well, because the dangling references are easy to miss without one.

@@ -2,8 +2,7 @@
 // the middle. Each time the package comes once more, and both sides are alike.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -105,6 +104,80 @@
         return calls;
     }
 
+    // Holds the call about the `at`th received item until it is answered. The host shares it, since a call
+    // may come after the test has given up.
+    class HeldItem {
+    public:
+        explicit HeldItem(size_t at) : at_(at) {}
+
+        HRESULT Hear(const HostEvent& event)
+        {
+            std::unique_lock lock(mutex_);
+            if (event.what != "received" || ++items_ != at_)
+                return S_OK;
+            asked_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return answered_; });
+            return S_OK;
+        }
+        // False when the deadline passes first; a call that comes after that isn't held.
+        bool AwaitCall()
+        {
+            std::unique_lock lock(mutex_);
+            if (!changed_.wait_for(lock, kDeadline, [this] { return asked_; }))
+                answered_ = true;
+            return asked_;
+        }
+        void Answer()
+        {
+            const std::lock_guard lock(mutex_);
+            answered_ = true;
+            changed_.notify_all();
+        }
+
+    private:
+        const size_t at_;
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        size_t items_ = 0;
+        bool asked_ = false;
+        bool answered_ = false;
+    };
+    std::shared_ptr<HeldItem> HoldItem(size_t at)
+    {
+        const auto held = std::make_shared<HeldItem>(at);
+        logon->Host().AnswerWith([held](const HostEvent& event, bool&) { return held->Hear(event); });
+        return held;
+    }
+
+    // A disk in trouble until it is repaired, at the latest when the scope is left.
+    class BrokenDisk {
+    public:
+        BrokenDisk(ReceiveTest& test, DiskTrouble trouble, unsigned at, const std::filesystem::path& where)
+            : test_(test)
+        {
+            Disk::Break(trouble, at, where.string());
+        }
+        BrokenDisk(const BrokenDisk&) = delete;
+        BrokenDisk& operator=(const BrokenDisk&) = delete;
+        ~BrokenDisk()
+        {
+            if (!repaired_)
+                Repair();
+        }
+        // Ends the session first, which waits for the job; how many changes were asked for.
+        unsigned Repair()
+        {
+            test_.End();
+            repaired_ = true;
+            return Disk::Repair();
+        }
+
+    private:
+        ReceiveTest& test_;
+        bool repaired_ = false;
+    };
+
     // The receiver as it was before the package came.
     void Restore()
     {
@@ -148,9 +221,10 @@
         EXPECT_EQ(received->Subjects(), sent.Subjects());
         for (const std::string& subject : sent.Subjects()) {
             const auto mine = received->Find(subject);
-            ASSERT_TRUE(mine);
-            EXPECT_EQ(ContentsOf(*received->Open(*mine).Get()),
-                      ContentsOf(*sent.Open(*sent.Find(subject)).Get()));
+            const auto theirs = sent.Find(subject);
+            ASSERT_TRUE(mine) << subject;
+            ASSERT_TRUE(theirs) << subject;
+            EXPECT_EQ(ContentsOf(*received->Open(*mine).Get()), ContentsOf(*sent.Open(*theirs).Get()));
             EXPECT_EQ(receiver.Query("SELECT count(*) FROM tblItem WHERE EntryID='" + *mine + "'"), 1)
                 << subject;
         }
@@ -168,6 +242,10 @@
     {
         for (const std::string& subject : received->Subjects()) {
             const auto id = received->Find(subject);
+            if (!id) {
+                ADD_FAILURE() << "listed, but not found: " << subject;
+                continue;
+            }
             if (receiver.Query("SELECT count(*) FROM tblItem WHERE EntryID='" + *id + "'") == 0)
                 return id;
         }
@@ -194,7 +272,7 @@
         const auto calls = FailCall(at);
         const auto package = Deliver("first.qvt");
         HandOver(package);
-        AwaitEnd(package);
+        ASSERT_NO_FATAL_FAILURE(AwaitEnd(package));
         ASSERT_TRUE(Eventually([&] { return Jobs() == 0; }));
         EXPECT_FALSE(std::filesystem::exists(package));
         const std::optional<HostEvent> failed = calls->Failed();
@@ -237,13 +315,14 @@
     for (unsigned at = 1;; ++at) {
         SCOPED_TRACE("change " + std::to_string(at));
         Restore();
-        const std::string two = *received->Find("two");
+        const auto before = received->Find("two");
+        ASSERT_TRUE(before) << "\"two\" is missing before the package came";
+        const std::string two = *before;
         const auto package = Deliver("first.qvt");
-        Disk::Break(GetParam().trouble, at, (receiver.Directory() / GetParam().file).string());
+        BrokenDisk disk(*this, GetParam().trouble, at, receiver.Directory() / GetParam().file);
         HandOver(package);
-        AwaitEnd(package, isPackage);
-        End();  // waits for the job
-        const unsigned changes = Disk::Repair();
+        ASSERT_NO_FATAL_FAILURE(AwaitEnd(package, isPackage));
+        const unsigned changes = disk.Repair();
         ExpectSound();
         Begin();
         // A message that was saved and whose row wasn't is no item: the next package brings the item anew.
@@ -286,22 +365,12 @@
     for (size_t at = 1; at <= 3; ++at) {
         SCOPED_TRACE("item " + std::to_string(at));
         Restore();
-        std::promise<void> asked;
-        std::promise<void> answer;
-        std::atomic<size_t> items = 0;
-        const std::shared_future<void> answered = answer.get_future().share();
-        logon->Host().AnswerWith([&](const HostEvent& event, bool&) {
-            if (event.what == "received" && ++items == at) {
-                asked.set_value();
-                answered.wait();
-            }
-            return S_OK;
-        });
+        const auto held = HoldItem(at);
         const auto package = Deliver("first.qvt");
         HandOver(package);
-        ASSERT_EQ(asked.get_future().wait_for(kDeadline), std::future_status::ready);
+        ASSERT_TRUE(held->AwaitCall()) << "the host wasn't asked about the item";
         logon->EndSession();
-        answer.set_value();
+        held->Answer();
         End();
         EXPECT_EQ(Jobs(), at < 3 ? 1 : 0);
         EXPECT_EQ(std::filesystem::exists(package), at < 3);
